The tests here exercise sharpen, clahe, adaptive and deglare, but none of them calls adaptive_wide, adaptive_coarse, upscaled or adaptive_even. If one of these four produced the wrong output size, grey pixels or inverted modules, this suite would still pass.

Please cover all four on a synthetic code-like pattern. The tests should check the size of each output, that it holds black and white only, and that light and dark modules come out the right way round. They should also show that adaptive_even keeps faint modules that adaptive turns white. The existing checks must stay as strict as they are.

The four threshold passes that the decoder can try after its main ones, adaptive_wide, adaptive_coarse, upscaled and adaptive_even, have no test here. The nearest check is the one in YieldsBlackAndWhiteOnly, and it runs only scanner::adaptive on random pixels. Each of the four makes promises that are easy to break by accident: two halve the frame, one doubles it, and one uses a constant of 0 where adaptive uses 5. A slip in any of those would go unnoticed by these tests.

Random pixels are a good input for asking whether an output is black and white, but they cannot say whether the right pixels are black. A threshold that inverted its result, or returned a uniform image, would satisfy that count. I therefore want an input whose correct reading is known in advance. A checkerboard serves well, because it resembles the modules of a code and the expected colour at any position follows from the module indices.

DarkensGlareIntoVisibleContrast already builds such a pattern by hand, with modules of 10 pixels at 242 and 255 inside a 100 x 100 patch. I move that construction into a checkerboard helper and have this test copy the result into the same rectangle. The top left module is dark in both forms and the parity rule is the same, so the deglare test receives identical pixels and its comparison keeps its meaning. Writing the same pair of loops again for the new cases would be the alternative, and it would invite the copies to drift apart.

The black and white count gets the same treatment. It becomes a small predicate, black_and_white, which still requires that the pixels equal to 0 and those equal to 255 add up to the total. The adaptive test then asserts that predicate, so it accepts and rejects exactly the same outputs. The one loss is that a failure no longer prints the two counts, which I accept because the counts say little about the cause.

For the colours I compare only the centre pixel of each module, in misread_modules. Comparing whole images would be stricter, but it would pin how bicubic interpolation and the Gaussian window treat the pixels along module edges, and that is not a promise worth fixing. The centre is also what matters most for telling a light module from a dark one. The expected image comes from the same checkerboard helper with levels 0 and 255, so an inverted output fails on every module.

Each scale needs its own input. For adaptive_wide and adaptive_coarse I use a 200 x 200 board with modules of 20 pixels at levels 100 and 140. Halving gives a 100 x 100 output with modules of 10 pixels, aligned to the halving grid, so no output pixel mixes two modules. For upscaled I use a 30 x 30 board with modules of 3 pixels, the small size that pass is meant for, and expect 60 x 60 with modules of 6. Both boards are ten modules across, so the expected size is simply ten times the module side.

The size assertion is more than a formality. If a pass returned its input size by mistake, sampling at the wrong pitch could give a confusing count of misread modules, and an empty output would give a count of zero. Checking the size first in the loop makes both situations plain. I keep the pass name next to each output in a tuple, since adaptive_wide and adaptive_coarse share the same module side and a failure would otherwise not say which one is wrong. That is why the tuple header joins the includes.

adaptive_even deserves a separate case, because its purpose is the contrast with adaptive. I take a board at 247 and 250. The local mean always lies between those two levels, so a dark pixel is at most 3 below it. With the constant of 5 the threshold falls under 247, and adaptive turns the whole board white. With the constant of 0, the mean near a module centre in the interior is about 248.5, so 247 becomes black and 250 becomes white.

Rounding and borders need a thought with levels this close. The mean may round to 248 or 249, and both still separate 247 from 250. Near a corner the window repeats the edge pixels and leans towards the module it sits in, but with a block of 51 and modules of 10 the mean stays clearly below the point where it would round to 250. The centre samples therefore hold there too. A flat background would have been a poor choice, since a pixel equal to its mean is not above a threshold with a constant of 0.

I leave the pass tables themselves alone and call the four functions directly. Their names, order and prices are tuning decisions, whereas the size and polarity of an output are what the functions promise. The new cases depend only on fixed inputs, so their results do not vary with the random generator. No production code has to change for any of this.

@@ -2,11 +2,35 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+bool black_and_white(const cv::Mat& m) {
+    return cv::countNonZero(m == 0) + cv::countNonZero(m == 255) == static_cast<int>(m.total());
+}
+
+// `size` pixels square, in modules of `side` pixels; the top left module is dark.
+cv::Mat checkerboard(int size, int side, std::uint8_t dark, std::uint8_t light) {
+    cv::Mat img(size, size, CV_8UC1);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            img.at<std::uint8_t>(y, x) = ((x / side + y / side) % 2) ? light : dark;
+    return img;
+}
+
+// The modules of a thresholded checkerboard whose centre pixel has the wrong colour.
+int misread_modules(const cv::Mat& out, int side) {
+    const cv::Mat expected = checkerboard(out.rows, side, 0, 255);
+    int misread = 0;
+    for (int y = side / 2; y < out.rows; y += side)
+        for (int x = side / 2; x < out.cols; x += side)
+            if (out.at<std::uint8_t>(y, x) != expected.at<std::uint8_t>(y, x)) ++misread;
+    return misread;
+}
 
 TEST(GammaTable, TruncatesTheCurve) {
     const auto& t = scanner::gamma_table();
@@ -71,10 +95,7 @@
     // Modules at 242 and 255 under glare, 13 levels apart: the gamma step spreads them
     // further than local equalisation alone does.
     cv::Mat img(200, 200, CV_8UC1, cv::Scalar(120));
-    cv::Mat patch = img(cv::Rect(50, 50, 100, 100));
-    for (int y = 0; y < patch.rows; ++y)
-        for (int x = 0; x < patch.cols; ++x)
-            patch.at<std::uint8_t>(y, x) = ((x / 10 + y / 10) % 2) ? 255 : 242;
+    checkerboard(100, 10, 242, 255).copyTo(img(cv::Rect(50, 50, 100, 100)));
     const auto out = scanner::deglare(img);
     ASSERT_TRUE(out.has_value());
     const auto spread = [](const cv::Mat& m) {
@@ -90,8 +111,7 @@
     cv::Mat img(120, 160, CV_8UC1);
     cv::randu(img, 0, 256);
     const cv::Mat out = scanner::adaptive(img);
-    EXPECT_EQ(cv::countNonZero(out == 0) + cv::countNonZero(out == 255),
-              static_cast<int>(out.total()));
+    EXPECT_TRUE(black_and_white(out));
 }
 
 TEST(Sharpen, SaturatesInsteadOfWrapping) {
@@ -105,4 +125,28 @@
     EXPECT_EQ(out.at<std::uint8_t>(50, 5), 10);
 }
 
+TEST(ExtraThresholds, KeepTheModulesAtTheirOwnScale) {
+    // Ten modules across; the number is the side of a module in the output.
+    const cv::Mat large = checkerboard(200, 20, 100, 140);
+    const std::tuple<const char*, cv::Mat, int> passes[] = {
+        {"adaptive_wide", scanner::adaptive_wide(large), 10},
+        {"adaptive_coarse", scanner::adaptive_coarse(large), 10},
+        {"upscaled", scanner::upscaled(checkerboard(30, 3, 100, 140)), 6}};
+    for (const auto& [name, out, side] : passes) {
+        ASSERT_EQ(out.size(), cv::Size(10 * side, 10 * side)) << name;
+        EXPECT_TRUE(black_and_white(out)) << name;
+        EXPECT_EQ(misread_modules(out, side), 0) << name;
+    }
+}
+
+TEST(ExtraThresholds, EvenKeepsFaintModulesThatAdaptiveTurnsWhite) {
+    // 3 levels apart: less than the constant of 5 of adaptive.
+    const cv::Mat faint = checkerboard(200, 10, 247, 250);
+    EXPECT_EQ(cv::countNonZero(scanner::adaptive(faint) == 255), static_cast<int>(faint.total()));
+    const cv::Mat out = scanner::adaptive_even(faint);
+    ASSERT_EQ(out.size(), faint.size());
+    EXPECT_TRUE(black_and_white(out));
+    EXPECT_EQ(misread_modules(out, 10), 0);
+}
+
 }  // namespace
